The chat tool tests for the project bookmark, reused call ids and switched-off tools read stored rows, calls and request bodies by position without knowing they exist. A reply that ends early can crash the test program, hiding the cause and the remaining results. They should fail as ordinary checks instead.

Three tests take an element out of a container before anything shows that it is there. The bookmark test reads chat.messages()[2].content right after the handler is cleared. The reused-id test reads firstCalls[0], firstCalls[1] and secondCalls[0] from parsed JSON. The tools-off test calls first() on chat.chatBodies(). While the replies go as planned this is harmless, but a test matters most when they do not. QList asserts on a bad index in a debug build and has undefined behaviour otherwise, and operator[] on a const nlohmann array is just as unchecked.

Suppose the bookmark reply fails before its tool runs and leaves only a user row and an assistant row. Today index 2 is past the end of a list of 2, so the program probably aborts and the later data rows are never run. With the role words compared first, the check fails because the two roles found are not user, assistant, tool, assistant, and the function returns. The JSON case is similar: toolCallsJson falls back to "[]" when it is missing, so firstCalls can have size 0 and firstCalls[0] refers to nothing. A size check against 2 reports the 0 instead.

I compare the roles rather than only testing that there are more than two rows, because index 2 is meaningful only if that row is the tool result. It also pins down that the reply goes on to an assistant row after the listing. Using at() on the JSON would avoid the undefined behaviour, but it throws, and an exception is a poorer failure report than two sizes side by side. For the calls I expect exactly 2 in the first step and 1 in the second, which also catches a surplus call that the id checks would miss.

The tools-off test sends one message and gets a plain answer, so exactly one request body is the right expectation there. The existing checks on file names, ids and the absent "tools" key keep their meaning. In the bookmark test the new check has to stay below the line that clears the handler, since a failing check returns at once and would otherwise leave the handler installed.

@@ -356,7 +356,11 @@
         // named channel would keep the handler for later tests.
         channel.setMethodCallHandler({});
 
-        const QString listing = chat.messages()[2].content;
+        const QList<Message> rows = chat.messages();
+        // A reply that ended early has no tool row; checking the roles first makes that a failed
+        // check and not a read past the end of the list.
+        QCOMPARE(roles(rows), (QStringList{"user", "assistant", "tool", "assistant"}));
+        const QString listing = rows[2].content;
         QVERIFY2(listing.contains(resolved ? QStringLiteral("moved.txt") : QStringLiteral("alpha.txt")), qPrintable(listing));
         QVERIFY2(!listing.contains(resolved ? QStringLiteral("alpha.txt") : QStringLiteral("moved.txt")), qPrintable(listing));
         // Tests whether the host was asked at all, and leaves open how many times one reply may
@@ -398,9 +402,12 @@
         // -3 in the next. The count does not start again with a new step.
         const QStringList ids{QStringLiteral("call_0"), QStringLiteral("call_0-2"), QStringLiteral("call_0-3")};
         const Json firstCalls = Json::parse(rows[1].toolCallsJson.value_or(QStringLiteral("[]")).toStdString());
+        // The sizes come first, because indexing a constant JSON array does not check its bounds.
+        QCOMPARE(firstCalls.size(), size_t(2));
         QVERIFY(firstCalls[0]["id"] == Json("call_0"));
         QVERIFY(firstCalls[1]["id"] == Json("call_0-2"));
         const Json secondCalls = Json::parse(rows[4].toolCallsJson.value_or(QStringLiteral("[]")).toStdString());
+        QCOMPARE(secondCalls.size(), size_t(1));
         QVERIFY(secondCalls[0]["id"] == Json("call_0-3"));
         QSet<QString> logs;
         // Rows 2 and 3 are the results of the first step and row 5 that of the second; row 4 is
@@ -449,7 +456,10 @@
         chat.editConversation(change);
         chat.server.replyChat(answer(QStringLiteral("plain")));
         chat.send(QStringLiteral("hi"));
-        QVERIFY(!chat.chatBodies().first().contains("tools"));
+        const QList<Json> bodies = chat.chatBodies();
+        // A reply that failed before its request leaves no body to look into.
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(!bodies.first().contains("tools"));
         QCOMPARE(chat.controller().toolDefinitionTokens(chat.conversationId), 0);
     }
 };
